Scripts can put NaN or infinity into the scene without any error. The placement properties of Transform (position, rotation, euler angles and localScale, local and world) accept such values, and the object then stays broken long after the faulty calculation. Raycast refuses a zero direction but lets a NaN one through, Ray.GetPoint answers NaN for a ray without a direction, and Time.timeScale accepts infinity. These cases should raise an error that says which value is at fault, and a refused assignment should leave the old value in place. Finite values must work as they do today.

In a script, NaN and infinity come out of ordinary arithmetic. Dividing zero by zero gives NaN, and dividing one by zero gives infinity, with no error from the language in either case. A typical source is a script that normalizes the difference of two points that happen to coincide. The binding layer is the last place where such a number can still be tied to the script statement that produced it.

Today the Transform properties hand the value straight on. `localPosition`, `position`, `localRotation`, `rotation`, `localEulerAngles`, `eulerAngles` and `localScale` are each bound to the engine's setter by member pointer, so nothing looks at the number on the way. The engine caches a world matrix built from these values, and a child's world placement depends on its parents, so one bad component most likely spreads to the whole subtree. It also doesn't heal by itself, because a script that moves an object by adding to its position gets NaN plus a step, which is still NaN.

Take a transform whose `localPosition` is (1, 2, 3) and a script that assigns (NaN, 0, 0). Under the present binding the assignment goes to `setLocalPosition` as it is, and the symptom is an object that vanishes at some later moment. With the check in front of the setter, the assignment throws "localPosition must be finite", the setter is never called, and the transform still holds (1, 2, 3).

The ray check has a subtler hole. It tests `glm::length(ray.direction) < 1e-12f` and throws when that is true. For the direction (NaN, 0, 0) the length is NaN, the comparison is false, and the ray goes on to the physics query. The `maxDistance` test just above avoids this trap by being written as a negated comparison, so the same function treats NaN in two ways. Infinity passes the direction test as well, because an infinite length isn't below the bound, and the origin isn't tested at all.

Negating the direction comparison would be the smallest remedy, but it would cover just the NaN direction. Infinite directions and bad origins would remain, and a NaN direction would be reported as "the ray has no direction", which sends the script's author looking for a zero vector. I prefer to test the origin and the direction for finiteness first and to leave the zero-length test with its present text. The three failures then give three different messages.

`GetPoint` has the same weakness in a plainer form. It normalizes the direction without any test. For the origin (1, 2, 3), the direction (0, 0, 0) and the distance 2, `glm::normalize` multiplies zero by the inverse of a zero length, so each coordinate of the answer is NaN. `Raycast` already refuses that very ray with "the ray has no direction", and it makes sense for `GetPoint` to refuse it with the same words. I therefore want a single function, `requireUsableRay`, that states what a usable ray is and serves both.

The distance given to `GetPoint` needs a check too. With the direction (0, 0, 1) and an infinite distance, the x and y terms are zero times infinity, which is NaN, so the answer isn't even a point far away along the ray. A negative distance is a different matter: it gives a point behind the origin, which is well defined, and it stays allowed. `Raycast` is different again, because infinity there means that there is no limit, so its `maxDistance` keeps the test it has.

`timeScale` is the last of these. Its setter refuses negatives and NaN through `!(s >= 0)`, but infinity satisfies `s >= 0` and is written to the clock. A scaled step is then infinite, or NaN in a frame whose unscaled step is zero, and the running time probably never recovers from either. I keep the first test and its message, so NaN and negatives are reported as before, and put the finiteness test after it. Zero still passes both, which matters because it is the usual way to pause.

For the transform I considered seven lambdas that each check and then call the setter. They would differ just in a name and a member pointer, and repetition like that invites a copy with the wrong name in it. A small function template, `finiteSetter`, takes the property name and the setter and returns the checking callable. All seven engine setters take one const reference and return nothing, so a single signature covers them, and the value type is deduced as a vector or a quaternion. The getters keep their direct member pointers.

The returned callable captures the name and the member pointer. That is safe here, because `property` stores the setter it is given in the exporter, and the properties reach it through that stored copy. The five properties that share the vector value type also share a callable type, but each has its own stored object, so a message can't name the wrong property. The captured name is a string literal and lives as long as the program.

The checks could also sit in the engine's own setters. I decide against it because those are called from C++ as well, by animation and by world code, where an exception in the middle of a frame would be a new kind of failure. Scripts already get `std::invalid_argument` from the neighbouring bindings for bad arguments, so the boundary is where this error fits. Replacing a bad value silently, with zero for instance, would hide the mistake that the check is there to expose.

The finiteness test needs overloads for a number, a vector and a quaternion. The number version takes a double, since `timeScale` arrives as one and narrowing a huge double to float first could turn a finite value into infinity. A float distance widens to double without loss, so it can use the same overload. `std::isfinite` needs `<cmath>`, which should be included by name instead of relying on glm to bring it in.

Two comments become untrue and have to follow. The one above the Transform export says that most properties bind the member functions directly, which then holds for the getters and no longer for the placement setters. The one inside the `timeScale` setter lists what is refused and has to mention infinity. The explanation of the tiny length bound belongs with the ray check, since both callers depend on it.

A test should assign a vector with NaN in one component, and another with infinity, to a vector property, do the same for a rotation, and confirm that the error names the property and that the earlier value is still readable. For rays it should cover a NaN direction and an infinite origin in `Raycast`, a zero direction and an infinite distance in `GetPoint`, and a ray with direction (0, 0, 5), where `GetPoint(2)` from the zero origin must still give (0, 0, 2). An infinite `maxDistance` must still be accepted. For `timeScale`, infinity must throw and leave the old scale, while 0 and 2 are stored as usual.

@@ -2,6 +2,7 @@
 // transforms, components, cameras, scenes, time, the screen, physics and the clip player.
 // Names are listed in docs/luabind.md ("Scene types").
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,46 @@
     engine::World* w = engine::World::current();
     if (!w) throw std::runtime_error("no running world");
     return *w;
+}
+
+// Scripts come by NaN and infinity through plain arithmetic (0/0, 1/0) and get no error for it.
+// The overloads below tell such values from usable ones. The one for numbers takes a double, so
+// a large value isn't narrowed to a float, and perhaps to infinity, before it is looked at.
+bool isFinite(double d) { return std::isfinite(d); }
+
+bool isFinite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Throws with the name of the value at fault, so that the script's author sees which one it was at
+// the statement that passed it, and not frames later when an object has vanished.
+template <class V>
+void requireFinite(const V& value, const char* what) {
+    if (!isFinite(value)) throw std::invalid_argument(std::string(what) + " must be finite");
+}
+
+// Wraps one of the transform's setters in the check above. A refused value never reaches the
+// setter, so the transform keeps the placement it had. The name is kept as a pointer and has to
+// be a string literal.
+template <class V>
+auto finiteSetter(const char* name, void (Transform::*set)(const V&)) {
+    return [name, set](Transform& t, V value) {
+        requireFinite(value, name);
+        (t.*set)(value);
+    };
+}
+
+// What a ray must fulfil before it is followed, be it by Raycast or by GetPoint. The finite checks
+// come first, because a NaN length would pass the comparison with the bound.
+void requireUsableRay(const engine::Ray& ray) {
+    requireFinite(ray.origin, "the ray's origin");
+    requireFinite(ray.direction, "the ray's direction");
+    // A zero vector gives no line to follow. The tiny bound instead of a test for exactly zero
+    // also refuses directions too short to be usable, while an ordinary direction needn't have
+    // length 1 to pass.
+    if (glm::length(ray.direction) < 1e-12f) throw std::invalid_argument("the ray has no direction");
 }
 
 // Finds the script type for the object's actual class, not for the pointer's static type. The
@@ -324,18 +365,21 @@
         if (!t.sceneObject()) throw std::runtime_error("the transform is not on an object");
         return *t.sceneObject();
     };
-    // Most properties bind the engine's member functions directly. Setting parent goes through a
-    // lambda because setParent is called with one argument there and with two in the longer
-    // SetParent; the lambda fixes which call is made.
+    // Most getters bind the engine's member functions directly. The placement setters go through
+    // finiteSetter, because a NaN or infinity stored here would stay in the transform and spread
+    // to whatever is computed from it. Setting parent goes through a lambda because setParent is
+    // called with one argument there and with two in the longer SetParent; the lambda fixes which
+    // call is made.
     ex.cls<Transform>("Transform")
         .base<Component>()
-        .property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
-        .property("position", &Transform::position, &Transform::setPosition)
-        .property("localRotation", &Transform::localRotation, &Transform::setLocalRotation)
-        .property("rotation", &Transform::rotation, &Transform::setRotation)
-        .property("localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles)
-        .property("eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles)
-        .property("localScale", &Transform::localScale, &Transform::setLocalScale)
+        .property("localPosition", &Transform::localPosition, finiteSetter("localPosition", &Transform::setLocalPosition))
+        .property("position", &Transform::position, finiteSetter("position", &Transform::setPosition))
+        .property("localRotation", &Transform::localRotation, finiteSetter("localRotation", &Transform::setLocalRotation))
+        .property("rotation", &Transform::rotation, finiteSetter("rotation", &Transform::setRotation))
+        .property("localEulerAngles", &Transform::localEulerAngles,
+                  finiteSetter("localEulerAngles", &Transform::setLocalEulerAngles))
+        .property("eulerAngles", &Transform::eulerAngles, finiteSetter("eulerAngles", &Transform::setEulerAngles))
+        .property("localScale", &Transform::localScale, finiteSetter("localScale", &Transform::setLocalScale))
         .readonly("lossyScale", &Transform::lossyScale)
         .readonly("right", &Transform::right)
         .readonly("up", &Transform::up)
@@ -397,10 +441,8 @@
     // Written as a negated comparison so that NaN is refused too, since each comparison with NaN
     // is false. Zero passes, and so does infinity, which the shortest Raycast overload relies on.
     if (!(maxDistance >= 0)) throw std::invalid_argument("maxDistance must not be negative");
-    // A zero vector gives no line to follow. The tiny bound instead of a test for exactly zero
-    // also refuses directions too short to be usable, while an ordinary direction needn't have
-    // length 1 to pass.
-    if (glm::length(ray.direction) < 1e-12f) throw std::invalid_argument("the ray has no direction");
+    // Refuses a ray with NaN or infinity in it, and one without a direction.
+    requireUsableRay(ray);
     auto hit = engine::Physics::of(world()).raycast(ray, maxDistance, hitTriggers);
     // A miss is an empty optional, not a hit with a null collider. That keeps it distinct from a
     // real hit whose collider was destroyed later.
@@ -421,7 +463,14 @@
         .constructor<V3, V3>()
         .field<&Ray::origin>("origin")
         .field<&Ray::direction>("direction")
-        .method("GetPoint", [](const Ray& r, float d) { return r.origin + glm::normalize(r.direction) * d; });
+        .method("GetPoint", [](const Ray& r, float d) {
+            // Normalizing a zero direction would give NaN, so the ray has to pass the same check
+            // as in Raycast. An infinite distance is refused as well: times a zero component of
+            // the direction it is NaN. A negative one gives a point behind the origin.
+            requireUsableRay(r);
+            requireFinite(d, "the distance");
+            return r.origin + glm::normalize(r.direction) * d;
+        });
     // Registry fields (orthographic, orthographicSize, fieldOfView, near/far planes,
     // clearFlags, backgroundColor, depth) come from the class itself.
     ex.cls<Camera>()
@@ -608,9 +657,11 @@
         })
         .staticProperty("frameCount", [] { return world().time().frameCount; })
         .staticProperty("timeScale", [] { return world().time().timeScale; }, [](double s) {
-            // Zero is allowed, negatives and NaN are not. The throw comes before the write, so a
-            // refused value leaves the old scale in place.
+            // Zero is allowed; negatives, NaN and infinity are not. The first test stops NaN along
+            // with the negatives, but infinity passes it and needs the second. Both throw before
+            // the write, so a refused value leaves the old scale in place.
             if (!(s >= 0)) throw std::invalid_argument("timeScale must not be negative");
+            requireFinite(s, "timeScale");
             world().time().timeScale = s;
         });
     ex.enumeration<ScreenOrientation>("ScreenOrientation", {{"Portrait", ScreenOrientation::Portrait},
